FLOATTOSTR, FORMATFLOAT and STRTOFLOAT only work with '.' as the decimal point, and FORMATFLOAT only with ',' for thousands. A script that handles text such as "1.234,5" has to swap characters itself, which is easy to get wrong.

Let a call name its separators in an optional two-character text, decimal then thousands, such as ",.": last for FLOATTOSTR and STRTOFLOAT, third for FORMATFLOAT. The decimal may be '.' or ',', and the thousands '.', ',', an apostrophe or a space. With it, STRTOFLOAT should also accept thousands separators, but only between proper groups of three digits. Calls without such a text must behave as today.

The formatting side already has what this needs. FloatToStr and FormatFloat both take a NumberSeparators argument that defaults to '.' and ','. FloatToStrFn and FormatFloatFn never pass it, and the comment in FormatFloatFn says outright that default separators are used. So the ability exists one layer down, and a script has no way to reach it. The writing half is mostly a matter of letting a call say which separators it wants.

The reading half needs real work. The digit loop in ParseFloat accepts digits and one '.', and stops at anything else. For "1.234,5" it collects "1.234", stops at the comma, and the later p != end check refuses the text with "'1.234,5' is not a valid floating point value". That is the right answer by default, because without being told otherwise the function cannot know that the dot is a grouping mark.

The question is where a script can put the option. FLOATTOSTR and STRTOFLOAT are element-wise, so every argument is currently something to convert, and an arbitrary extra argument would be ambiguous. A two-character text made only of separators is not. It holds no digit, so STRTOFLOAT always refuses it today, and FLOATTOSTR probably fails on it too, since shape::Number cannot get a number from it. Giving that text a meaning in last position therefore takes nothing away from a call that succeeds now.

FORMATFLOAT is different, because it silently ignores elements after the second. A loose rule, such as treating any third text as separators, could change the output of scripts that pass something extra by accident. I therefore recognise only a narrow form: exactly two different characters, the first '.' or ',', the second '.', ',', an apostrophe or a space. Any other third element is ignored exactly as before. The cost is that a mistyped pair such as ";." is also ignored, but reporting it would break the existing contract. The one visible difference is for a call that already passes a recognisable pair there, and that is the behaviour being asked for.

I considered adding separate functions with separator parameters, but that would put a second name beside each existing one for the sake of a single option. A setting that stays in force between calls is worse still: one script's choice would leak into every later conversion. An argument keeps the choice with the call that needs it.

The recognition goes into one helper, ReadSeparators, which leaves its output untouched when it returns false. FormatFloatFn can then start from a default NumberSeparators and simply offer the third element. The two element-wise functions share EachWithSeparators. It looks at the last element only when the arguments form a list of at least two, and otherwise hands over to shape::ElementWise. A lone ",." is therefore still an element to convert, and STRTOFLOAT still refuses it. The same holds for a pair that is not last.

ParseFloat takes a pointer to the separators rather than a value with defaults. The default NumberSeparators has ',' for thousands, so passing it by value would make STRTOFLOAT start accepting "1,000" in calls that name nothing, which is a change nobody asks for. A null pointer means the present rules: '.' is the decimal point and no grouping is accepted. The text handed to strtod always gets '.' for the decimal, whatever character the caller uses, so the conversion itself stays as it is.

Grouping has to be strict, because a lenient reader produces wrong numbers silently. If thousands separators were merely skipped, "1.5" read with ",." would become 15, when the text was most likely written with a decimal point. I require one to three digits before a separator and exactly three after it, and none once the decimal has been seen. The loop keeps a count of digits since the start or the last separator, and GroupFollows checks the three digits ahead without going past end. Under these rules "1.5", "1234.567" and "1..234" are all refused when the pair is ",.".

Tracing "1.234,5" with ",." through the new loop: '1' is copied, the dot is dropped because one digit precedes it and exactly 234 follows, 234 is copied, the comma goes in as '.', and then 5. The cleaned text is "1234.5", and the result is 1234.5. Without the pair, the same text still raises the same error. In the other direction, FLOATTOSTR of 1.5 gives "1.5" today and should give "1,5" with ",.", while FORMATFLOAT with "#,##0.00" and 1234.5 should turn "1,234.50" into "1.234,50".

A space as thousands separator deserves a look, since blanks are trimmed at both ends before the loop runs. Trimming only touches the outside, so "1 234,5 " with ", " loses its trailing blank and keeps the inner space, which then counts as a group separator. Exponents also still work after a grouped integer part, because GroupFollows only insists that the fourth character after the separator is not a digit.

One limit comes from how the engine spreads arguments: when a call has several, an array among them gives only its first element. A script that wants to convert a whole list with a pair therefore has to have the pair at the end of that list. I leave that alone, since it is the general calling rule and not something these functions should work around.

Tests should pin both sides. For the pair: each of the three functions with ",.", reading with a space and with an apostrophe, several elements before one pair, and the refusals of "1.5", "1234.567" and "1..234". For compatibility: STRTOFLOAT of "1,000" alone still fails with its current text, "1." and ".5" still pass, and FORMATFLOAT with a number or an ordinary word as third element gives the same output as with two.

@@ -1,4 +1,6 @@
 // Numbers to text and back: FLOATTOSTR, FORMATFLOAT, STRTOFLOAT, STRTOINT.
+// A call may name its separators by a pair such as ",." (decimal, thousands): the last argument of
+// FLOATTOSTR and STRTOFLOAT, the third of FORMATFLOAT.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,36 @@
   throw ConvertError("'" + text + "' is not a valid " + kind);
 }
 
+// Reads a separator pair: a text of two different characters, the decimal one ('.' or ',') and then
+// the thousands one ('.', ',', an apostrophe or a space). It holds no digit, so it is never a number
+// to convert. For anything else returns false and leaves sep as it is.
+bool ReadSeparators(const Value& v, NumberSeparators& sep) {
+  if (!v.isString()) return false;
+  const std::string_view s = v.str();
+  if (s.size() != 2 || s[0] == s[1]) return false;
+  if (s[0] != '.' && s[0] != ',') return false;
+  if (std::string_view(".,' ").find(s[1]) == std::string_view::npos) return false;
+  sep.decimal = s[0];
+  sep.thousands = s[1];
+  return true;
+}
+
+// Whether exactly three digits follow the character at p.
+bool GroupFollows(const char* p, const char* end) {
+  if (end - p < 4) return false;
+  if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3])) return false;
+  return end - p == 4 || !IsDigit(p[4]);
+}
+
 // Blanks, an optional sign, digits with an optional decimal point, an
 // optional exponent (E or e, optional sign, digits), blanks.
-double ParseFloat(const std::string& text) {
+// With sep, its decimal character is the decimal point, and its thousands
+// character may separate groups of three digits before it.
+double ParseFloat(const std::string& text, const NumberSeparators* sep) {
+  const char decimal = sep ? sep->decimal : '.';
   // Only accepted characters are copied into clean, so strtod sees validated text and only a '.'
-  // decimal point. " -1.5e3 " becomes "-1.5e3", giving -1500. "1." and ".5" pass, while "." and
-  // "e5" fail for want of digits.
+  // decimal point. Without sep, " -1.5e3 " becomes "-1.5e3", giving -1500. "1." and ".5" pass, while
+  // "." and "e5" fail for want of digits.
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end && IsBlank(*p)) ++p;
@@ -40,10 +66,21 @@
   std::string clean;
   if (p < end && (*p == '+' || *p == '-')) clean += *p++;
   bool digits = false, point = false;
-  for (; p < end && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
-    point = point || *p == '.';
-    digits = digits || *p != '.';
-    clean += *p;
+  std::size_t run = 0;  // digits since the start or the last thousands separator
+  for (; p < end; ++p) {
+    if (IsDigit(*p)) {
+      digits = true;
+      ++run;
+      clean += *p;
+    } else if (*p == decimal && !point) {
+      point = true;
+      clean += '.';
+    } else if (sep && *p == sep->thousands && !point && run >= 1 && run <= 3 && GroupFollows(p, end)) {
+      // Dropped. The strict grouping refuses "1.5" under ",." instead of reading it as 15.
+      run = 0;
+    } else {
+      break;
+    }
   }
   if (!digits) NotANumber(text, "floating point value");
   if (p < end && (*p == 'E' || *p == 'e')) {
@@ -87,27 +124,44 @@
   return static_cast<std::int32_t>(negative ? 0u - u : u);
 }
 
+// element-wise, with an optional separator pair after the elements: appends
+// fn(element, separators) for each, the separators null when no pair is given.
+template <class Fn>
+bool EachWithSeparators(const Args& args, Value& result, Fn fn) {
+  NumberSeparators sep;
+  const std::size_t n = args.isArray() ? args.size() : 0;
+  // A pair standing alone has nothing to apply to and counts as an element.
+  if (n < 2 || !ReadSeparators(args[n - 1], sep)) {
+    return shape::ElementWise(args, result, [&fn](const Value& a, Value& r) {
+      r.append(fn(a, nullptr));
+      return true;
+    });
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) result.append(fn(args[i], &sep));
+  return true;
+}
+
 bool FloatToStrFn(const Args& args, Value& result) {
-  return shape::ElementWise(args, result, [](const Value& a, Value& r) {
-    r.append(Value::Str(FloatToStr(shape::Number(a))));
-    return true;
+  return EachWithSeparators(args, result, [](const Value& a, const NumberSeparators* sep) {
+    return Value::Str(FloatToStr(shape::Number(a), sep ? *sep : NumberSeparators()));
   });
 }
 
 bool FormatFloatFn(const Args& args, Value& result) {
   const auto* a = shape::Fixed(args, 2);
-  // The call is not element-wise: the format comes first and the number second, any further
-  // elements are ignored, and default separators are used.
+  // The call is not element-wise: the format comes first, the number second, and a separator pair
+  // may come third. Any other further elements are ignored, leaving the default separators.
   if (!a) return false;
+  NumberSeparators sep;
+  if (a->size() > 2) ReadSeparators((*a)[2], sep);
   const std::string format = shape::Text((*a)[0]);
-  result.append(Value::Str(FormatFloat(format, shape::Number((*a)[1]))));
+  result.append(Value::Str(FormatFloat(format, shape::Number((*a)[1]), sep)));
   return true;
 }
 
 bool StrToFloat(const Args& args, Value& result) {
-  return shape::ElementWise(args, result, [](const Value& a, Value& r) {
-    r.append(Value::Dbl(ParseFloat(shape::Text(a))));
-    return true;
+  return EachWithSeparators(args, result, [](const Value& a, const NumberSeparators* sep) {
+    return Value::Dbl(ParseFloat(shape::Text(a), sep));
   });
 }
 
